Multi-column lists should scroll by whole rows. Today the scroll bar can rest in the middle of a row after the user moves it or after the scroll range is recomputed. IsIndexVisible then counts from that raw value and disagrees with GetFirstVisibleIndex about which entries are in view. In a view one row high, paging down moves by a single entry, so the bar snaps back and the list never advances. In both situations the bar should settle on a row start, visibility should follow the rows shown, and a page should move at least one row.

GetFirstVisibleIndex already treats the scroll bar's value as a position inside a row and rounds it down: with 3 columns, a value of 10 gives 9. The code around it does not share that view. IsIndexVisible takes the raw value as the first visible index, UpdateScrollRange clamps the value but keeps it wherever it falls inside a row, and ScrollBarNotifyProc corrects it only when the top row has not changed. The list therefore has two ideas of where it stands whenever the value is not a multiple of the column count.

A concrete case is 3 columns, 4 visible rows, firstDrawnIndex_ at 6 and a bar dragged to 10. The first visible index is 9, so ScrollBarNotifyProc invalidates and updates the item but leaves the value at 10. The rows in view hold entries 9 to 20. IsIndexVisible tests 10 to 21 instead, so it denies entry 9, which is at the top, and accepts entry 21, which lies in the row below the view. ZEKEntry answers its own visibility question through this function and also scrolls through the list, so the disagreement can reach callers. The platform code for lists does set the bar to the first visible index in one place, probably while drawing, but the model should not depend on a draw having happened.

Paging has a related fault. The large increment is the number of visible rows minus one, times the columns, with a floor of 1. For one visible row and 3 columns the product is 0, so the increment becomes 1. Paging down from 6 presumably gives 7, whose first visible index is still 6, and ScrollBarNotifyProc puts the bar back at 6. The floor has to be one row, not one entry.

I want a single definition of a row start, so I put the rounding into a small file-local function, RowStart, built on FloorDiv, and use it in GetFirstVisibleIndex and UpdateScrollRange. IsIndexVisible can then simply start from GetFirstVisibleIndex, which makes it agree by construction. Rounding to the nearest row would be an alternative for dragging, but it would contradict the existing rule that a value of 8 belongs to row start 6, and it would change which rows appear for a given value.

In UpdateScrollRange I clamp first and round afterwards. The maximum, hidden, is itself a multiple of the column count, because an incomplete last row is counted as full, so rounding down cannot make the end of the list unreachable. With 20 entries, 3 columns and 4 rows the maximum is 9, and a value of 9 stays 9. Rounding does not change what GetFirstVisibleIndex returns for the clamped value, so this step alone calls for no extra redraw.

For the page size I apply the minimum to the row count before multiplying by the columns. One visible row of 3 columns now pages by 3, so 6 becomes 9 and the view advances. Four rows of 3 columns still page by 9, and a single-column list with one or two visible rows still pages by 1.

In ScrollBarNotifyProc the value goes to the row start whenever it is off it, and only then do I decide about redrawing. A move from 6 to 7 is still put back to 6 with no redraw. A move from 6 to 10 now settles at 9 and redraws. A value already on a row start redraws as it does today. Setting the value before the redraw is new on the second path, and it should be checked that a platform scroll bar does not send another notification from SetFloatValue; if it did, the nested call would find the value already aligned and would not set it again.

Single-column lists are affected only by fractions and negative values: 7.5 settles at 7, and IsIndexVisible no longer accepts index -1 when the value is negative. Tests should pin the values 7 and 10 with 3 columns through the notify procedure, IsIndexVisible for indices 9 and 21 with the bar at 10, an unaligned value surviving a range update as its row start, and the large increment for one visible row.

@@ -29,6 +29,11 @@
   return a - FloorDiv(a, b) * b;
 }
 
+int64_t RowStart(int64_t index, int64_t columns) {
+  // The first index of the row that holds index: 10 with 3 columns gives 9.
+  return FloorDiv(index, columns) * columns;
+}
+
 ZEKItem* ModelItemOf(ZEKItemRef ref) {
   return ZEKSpace::VerifyItemRef(ref)->GetModelItem();
 }
@@ -62,16 +67,16 @@
   const int32_t columns = GetColumns();
   const auto value = static_cast<int64_t>(const_cast<ZEKItem*>(scrollBar)->GetFloatValue());
   // Rounds down to the start of a row: a value of 7 with 3 columns gives 6.
-  return static_cast<int32_t>(
-      std::clamp<int64_t>(FloorDiv(value, columns) * columns, 0, INT32_MAX));
+  return static_cast<int32_t>(std::clamp<int64_t>(RowStart(value, columns), 0, INT32_MAX));
 }
 
 bool ZEKList::IsIndexVisible(int32_t index) const {
-  ZEKItem* scrollBar = LiveScrollBar();
   // Without a scroll bar every index counts as visible.
-  if (scrollBar == nullptr) return true;
-  const auto value = static_cast<int64_t>(scrollBar->GetFloatValue());
-  return value <= index && index < value + GetVisibleCount();
+  if (LiveScrollBar() == nullptr) return true;
+  // Counted from the start of the top row, not from the bar's raw value. With 3 columns and 4 rows,
+  // a value of 10 shows entries 9 to 20.
+  const int64_t first = GetFirstVisibleIndex();
+  return first <= index && index < first + GetVisibleCount();
 }
 
 // Scrolls no further than needed for an index just below the view, and not at all for a visible
@@ -125,12 +130,14 @@
   scrollBar->SetFloatMax(static_cast<float>(hidden));
   // A list that has shrunk may leave the old value beyond the new maximum.
   const float value = std::clamp(scrollBar->GetFloatValue(), 0.0f, static_cast<float>(hidden));
-  scrollBar->SetFloatValue(value);
+  // A value kept from another column count may lie inside a row, so it goes back to the row's
+  // start. The maximum is a whole number of rows, so the end of the list stays within reach.
+  scrollBar->SetFloatValue(static_cast<float>(RowStart(static_cast<int64_t>(value), columns)));
   scrollBar->SetSmallIncrement(static_cast<float>(std::max<int64_t>(1, columns)));
   // A page is one row less than the view, so one row stays in sight: 4 rows of 3 columns move by
-  // 9.
-  scrollBar->SetLargeIncrement(
-      static_cast<float>(std::max<int64_t>(1, (int64_t{visibleRows_} - 1) * columns)));
+  // 9. It is never less than a row, or a view of one row could not be paged down.
+  const int64_t pageRows = std::max<int64_t>(1, int64_t{visibleRows_} - 1);
+  scrollBar->SetLargeIncrement(static_cast<float>(pageRows * columns));
   scrollBar->Enable(true);
 }
 
@@ -169,12 +176,14 @@
     // A bar that the list has since replaced must not move it.
     if (list == nullptr || list->LiveScrollBar() != scrollBar) return;
     const int32_t first = list->GetFirstVisibleIndex();
-    // The value moved, but not as far as another row, so the bar snaps back: drawn from 6 with 3
-    // columns, a value of 7 returns to 6. Otherwise the rows are redrawn at once.
-    if (list->firstDrawnIndex_ == first &&
-        scrollBar->GetFloatValue() != static_cast<float>(first)) {
-      scrollBar->SetFloatValue(static_cast<float>(first));
-    } else if (list->item_ != nullptr) {
+    const auto rowStart = static_cast<float>(first);
+    const bool insideRow = scrollBar->GetFloatValue() != rowStart;
+    // The bar settles on the start of the top row: with 3 columns, a value of 10 becomes 9.
+    if (insideRow) scrollBar->SetFloatValue(rowStart);
+    // The value moved, but not as far as another row, so snapping back was enough: drawn from 6
+    // with 3 columns, a value of 7 returns to 6. Otherwise the rows are redrawn at once.
+    if (insideRow && list->firstDrawnIndex_ == first) return;
+    if (list->item_ != nullptr) {
       list->item_->Invalidate();
       list->item_->Update();
     }
